read_pixels_rate times glReadPixels only on the whole 640 x 480 window, so its figures say nothing about what a short read costs. Programs also read single pixels, rows, columns and small tiles, and there the fixed cost of a call and its escapes can outweigh the conversion. The benchmark should also report, in both formats, the time of one such call, its pixel rate, how much dearer a pixel is than in the whole window, and its read escapes. The whole-window table, the command line and the checksum line should stay as they are.

The benchmark asks one question of glReadPixels: how fast the whole window comes back in each of two formats. Both the call whose escapes are counted and the calls that are timed use a rectangle of kWidth by kHeight, so every driver figure is an average over 307200 pixels. At that size the work done once per call disappears into the average.

That fixed work is what a short read mostly pays for. A call on one pixel still goes through the entry point, validates its arguments and probably sends a whole escape for a single word. The driver's header says the frame buffer is read in bands of at most 2048 pixels, so one whole-window read needs at least 150 escapes, while a one-pixel read presumably needs one. Someone changing the band logic or the validation could make small reads much slower, and the present table would hardly move.

I want a second table with a handful of small rectangles: one pixel, a full row of 640 x 1, a full column of 1 x 480 and a 64 x 64 tile. The pixel isolates the cost of a call. The row and the column have similar pixel counts but opposite shapes, so a cost per row shows up as a gap between them. The tile holds 4096 pixels, which is more than one band, so it shows the step from one escape to several.

An alternative is to take the window size from the command line. That would let a user shrink the window, but it answers a different question, because the read would still cover everything and a comparison would need several runs. It would also mean new argument checks. A fixed set of rectangles in one run puts the small figures beside the large ones from the same process, and the reads argument keeps its meaning.

The awkward part is the repetition count. Fifty calls on one pixel could finish in so little time that clock reads and scheduling noise matter, so small rectangles need more calls. I settle on 64 calls for each whole-window read, which with the default of 50 reads gives 3200 calls per repetition. Choosing the factor so that every rectangle moves as many pixels as the window would be worse: for one pixel that is 307200 calls for each read, far too many when each goes through the simulated board.

Clearing the board's records needs thought too. The present timed loop calls ClearRecords before every read, which is negligible next to a whole window but could be a visible share of a one-pixel call. I therefore clear once per group of 64 calls. The records stay bounded: 64 tiles of 4096 pixels come to 262144 pixels, still fewer than the 307200 of one whole-window read. For small rectangles the number of recorded escapes rises to at least 64 per group, which is modest.

With a group size in the timed loop, both tables can share the same code. The whole window passes a group of one call, which gives exactly the sequence used today: clear, read, clear, read. Counting escapes becomes a helper in the same way, because both tables need one call after a fresh clear. Sharing matters here, since two separately written loops could drift apart, and then the comparison between the tables would mean little.

Nesting the groups inside the existing count also settles an arithmetic risk. The platform is 32-bit, so long is 32 bits wide, and multiplying a large reads argument by 64 could overflow. Two nested loops never form that product. When the seconds are turned into the time of one call, the division is done in double, first by reads and then by the group size.

For each small rectangle I print microseconds per call, megapixels per second, a slowdown and the escapes. The slowdown is the seconds per pixel of the small read divided by the seconds per pixel of the whole window in the same format, so the first loop has to keep one such figure per case. As plain arithmetic, suppose a one-pixel call took 2 microseconds while the window ran at 100 megapixels per second, or 10 nanoseconds a pixel. The row would then show 2.000, 0.50 and 200.0. Today the program prints nothing at all for that rectangle.

I leave memcpy and the bare conversion out of the second table. A memcpy of four bytes measures little more than loop overhead, and a ratio against it would be a large, unsteady number that tells nobody anything. The whole-window rate of the same format is the better yardstick, because it takes the same route through the driver and differs only in the size and shape of the rectangle.

The images need no special packing. The pixel sizes are 4 and 12 bytes, so every row length is a multiple of four, and the default pack alignment adds no padding at any width, including one pixel. A vector of width times height times the pixel size therefore holds the read exactly. I keep the small images out of the checksum so that it covers the same bytes as now, and the new table comes before the checksum line so that this line remains the last one printed. The final glGetError check then covers the small reads as well.

Timings cannot be asserted, so what is worth checking is the shape of the output. The first table should keep its two rows and its escape counts, and the second should have eight rows, four rectangles in each of two formats. The escape column is deterministic: it should be the same from run to run and for any reads argument, and the tile's count should be at least two, since 4096 pixels do not fit in one band. A run with one read should still give finite figures, because even then each small rectangle is called 64 times per repetition.

@@ -3,9 +3,12 @@
 // of bytes. The display driver answers every read escape from the board's buffers. Prints
 // pixels per second and the read escapes of one call, and the rate of the driver's band
 // conversion alone (the same words converted without the escapes); the best of five
-// repetitions counts.
+// repetitions counts. A second table gives the cost of small reads (one pixel, a row, a
+// column, a tile) in both formats: the time of one call, its pixel rate, how many times more a
+// pixel costs than in the whole window, and its read escapes.
 //
-//   read_pixels_rate [reads]     default 50 reads a repetition
+//   read_pixels_rate [reads]     default 50 reads a repetition; small rectangles are read
+//                                64 times as often
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,10 @@
 constexpr int32_t kHeight = 480;
 constexpr int kRepetitions = 5;
 constexpr uint32_t kReadEscape = 21;
+// Calls on a small rectangle for each read of the whole window. The board's records are cleared
+// once for all of them, so that clearing weighs little in the time of a call; even for the
+// largest small rectangle they hold fewer pixels than one read of the whole window.
+constexpr int kSmallCalls = 64;
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,6 +60,34 @@
   size_t bytesPerPixel;
 };
 
+// A rectangle at the window's lower left corner.
+struct Area {
+  int32_t width, height;
+};
+
+constexpr Area kWholeWindow = {kWidth, kHeight};
+constexpr Area kSmallAreas[] = {{1, 1}, {kWidth, 1}, {1, kHeight}, {64, 64}};
+
+// The read escapes of one call on `area`.
+size_t EscapesOfOneCall(const Case& c, const Area& area, uint8_t* image) {
+  board::SimulatedBoard::Instance().ClearRecords();
+  glReadPixels(0, 0, area.width, area.height, c.format, c.type, image);
+  return ReadEscapes();
+}
+
+// Seconds of the best repetition. A repetition is `groups` groups of `calls` calls on `area`;
+// the board's records are cleared before each group.
+double ReadSeconds(const Case& c, const Area& area, long groups, int calls, uint8_t* image) {
+  return BestSeconds([&] {
+    for (long i = 0; i < groups; ++i) {
+      board::SimulatedBoard::Instance().ClearRecords();
+      for (int call = 0; call < calls; ++call) {
+        glReadPixels(0, 0, area.width, area.height, c.format, c.type, image);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +116,13 @@
   std::printf("%-28s %12s %12s %12s %8s %8s\n", "", "Mpixels/s", "memcpy", "conversion",
               "ratio", "escapes");
   uint32_t checksum = 0;
+  std::vector<double> wholePixelSeconds;  // of one pixel in a whole-window read, one per case
   for (const Case& c : cases) {
     const size_t bytes = static_cast<size_t>(kWidth) * kHeight * c.bytesPerPixel;
     std::vector<uint8_t> image(bytes), source(bytes, 0x5a), copy(bytes);
-    board::SimulatedBoard::Instance().ClearRecords();
-    glReadPixels(0, 0, kWidth, kHeight, c.format, c.type, image.data());
-    const size_t escapes = ReadEscapes();
-    const double driver = BestSeconds([&] {
-      for (long i = 0; i < reads; ++i) {
-        board::SimulatedBoard::Instance().ClearRecords();
-        glReadPixels(0, 0, kWidth, kHeight, c.format, c.type, image.data());
-      }
-    });
+    const size_t escapes = EscapesOfOneCall(c, kWholeWindow, image.data());
+    const double driver = ReadSeconds(c, kWholeWindow, reads, 1, image.data());
+    wholePixelSeconds.push_back(driver / pixels);
     const double plain = BestSeconds([&] {
       for (long i = 0; i < reads; ++i) {
         source[static_cast<size_t>(i) % bytes] ^= 1;
@@ -113,6 +143,26 @@
     std::printf("%-28s %12.1f %12.1f %12.1f %8.1f %8zu\n", c.name, pixels / driver / 1e6,
                 pixels / plain / 1e6, pixels / conversion / 1e6, driver / plain, escapes);
   }
+  std::printf("\nsmall reads, %d calls for each read above; slowdown: the time of a pixel over\n"
+              "its time in the whole window\n",
+              kSmallCalls);
+  std::printf("%-28s %13s %12s %12s %8s %8s\n", "", "rectangle", "us/call", "Mpixels/s",
+              "slowdown", "escapes");
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    for (const Area& area : kSmallAreas) {
+      const size_t areaPixels =
+          static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
+      std::vector<uint8_t> image(areaPixels * c.bytesPerPixel);
+      const size_t escapes = EscapesOfOneCall(c, area, image.data());
+      const double callSeconds = ReadSeconds(c, area, reads, kSmallCalls, image.data()) /
+                                 static_cast<double>(reads) / kSmallCalls;
+      const double pixelSeconds = callSeconds / static_cast<double>(areaPixels);
+      std::printf("%-28s %6d x %-4d %12.3f %12.2f %8.1f %8zu\n", c.name, area.width,
+                  area.height, callSeconds * 1e6, 1e-6 / pixelSeconds,
+                  pixelSeconds / wholePixelSeconds[k], escapes);
+    }
+  }
   std::printf("(checksum %08x)\n", checksum);
   return glGetError() == GL_NO_ERROR ? 0 : 1;
 }
